The panel benchmarks time opening on a tab and a reload that changes nothing, but not switching between the history and a pinboard, where the strip gets different cards. Add a benchmark for that switch, there and back, at both history sizes, so a slowdown in it shows up.

The comment at the top names what is timed over the histories of 100,000 and 1,000,000 items: opening on the history tab, a search, opening on a pinboard of 200 items, a reload that finds what is shown, and the stall while typing. Changing tabs while the panel is open is missing, although it is an everyday action. `BM_ReloadUnchanged` cannot stand in for it, because `PanelModel` emits its change signals only when a value really differs, so that benchmark leaves out the cost of putting other cards on the strip.

I add `BM_SwitchTabs`, whose timed loop calls `selectTab` for the pinboard and then for the history. One iteration is therefore a round trip, and the model is always back on the history tab when the next iteration starts. Timing a single direction would need the way back excluded with `PauseTiming`, which adds its own overhead to a short operation. A round trip needs no pausing, at the price of one figure for both directions.

The choice of pinned items matters. If I pinned `recentItems(200)`, the pinboard would hold the same cards in the same order as the history tab, which probably shows 200 too, and the switch could find its list unchanged. With `recentItems(400).mid(200)`, the pinboard holds the 201st to 400th newest items, so the two lists share no card. Its 200 cards are also well below `largePinboardSize`, which is 1000, so the pinboard is read at once rather than on the worker, and the loop does not have to wait on the event loop.

The pinboard has to exist before `model->open()`, because `selectTab` ignores a tab that is not in `tabs` and `open()` loads the tabs. It must also be deleted after the loop, since the history is reused by later runs. Today a filter for `BM_SwitchTabs` matches nothing; afterwards it gives one result for each history size, with an `items` counter that should read 200. The opening comment needs the new measurement in its list. No separate test is needed, but a short run should confirm that counter.

@@ -1,8 +1,9 @@
 // The panel model over the synthetic histories of 100,000 and 1,000,000 items
 // (SyntheticHistory.h): opening on the history tab, a search for "commonword"
-// from the search field to the strip, opening on a pinboard of 200 items, a
-// reload that finds what is shown, and the longest stall of the GUI thread
-// while a query is typed a key at a time.
+// from the search field to the strip, opening on a pinboard of 200 items,
+// switching to such a pinboard and back, a reload that finds what is shown,
+// and the longest stall of the GUI thread while a query is typed a key at a
+// time.
 //
 // Compare with bench_repository's BM_RecentItems200 and BM_SearchCommonWord,
 // the repository's own time for the same lists.
@@ -136,6 +137,26 @@
         model->open();
     state.counters["items"] = double(model->visibleItems().size());
     // The timed loop has ended: this is not measured.
+    h.repository.deletePinboard(pinboard.id());
+}
+
+// From the history tab to a pinboard of 200 items and back. The pinboard
+// holds the items that follow the newest 200, so that the two lists share no
+// card and each switch replaces the whole strip.
+void BM_SwitchTabs(benchmark::State &state)
+{
+    History &h = history(state.range(0));
+    const Pinboard pinboard = h.repository.createPinboard(QStringLiteral("Bench"), QStringLiteral("#FF3B30"));
+    const QList<ClipboardItem> older = h.repository.recentItems(400).mid(200);
+    for (const ClipboardItem &item : older)
+        h.repository.addToPinboard(item.id(), pinboard.id());
+    const auto model = makeModel(h, std::make_shared<ManualClock>());
+    model->open();
+    for (auto _ : state) {
+        model->selectTab(PanelTab::pinboard(pinboard.id()));
+        model->selectTab(PanelTab::history());
+    }
+    state.counters["items"] = double(model->visibleItems().size());
     h.repository.deletePinboard(pinboard.id());
 }
 
@@ -281,6 +302,7 @@
 BENCHMARK(BM_OpenHistoryTab)->Apply(sizes);
 BENCHMARK(BM_SearchCommonWord)->Apply(sizes);
 BENCHMARK(BM_OpenPinboard200)->Apply(sizes);
+BENCHMARK(BM_SwitchTabs)->Apply(sizes);
 BENCHMARK(BM_ReloadUnchanged)->Apply(sizes);
 BENCHMARK(BM_TypingStall)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_DeleteHugeList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
